The lesson box gives the heading and the text fixed font sizes in places of fixed size. A heading that is too wide loses its end, and a text that needs too many lines loses its last ones. The room is tightest while a lesson is being chosen, because the list then takes part of the text's space. Pupils can therefore miss what a step asks for. Headings and texts that are somewhat too long should appear whole, in smaller but still readable type, at the window's current zoom. Words that already fit should keep their present size.

Today the constructor gives `heading_` a bold font of `PanelPoints`, which is 12, and gives `text_` a font of `PanelPoints - 1`, which is 11. `Show` then puts whatever the facts contain into those labels and never looks at how much room the words need. The heading is one line in a place 5160 twips wide. The text runs from `top` to `TextBottom`, and a `QLabel` paints nothing outside its own rectangle. Words that need more room are therefore cut, with no sign that anything is missing.

The height of the text depends on the phase. While the user is choosing, `top` is 960, so the text has 2160 - 960 = 1200 twips; otherwise `top` is 480 and it has 1680. At 100 % zoom a pixel is 15 twips, which makes 80 and 112 pixels. The comment above the constants promises seven lines for a step, and that only holds for a font whose lines are at most 16 pixels high. During the choice, the same font leaves room for five lines.

Take an introduction that wraps to six lines at 11 points, with lines 16 pixels high. It needs 96 pixels and the place has 80, so the present lines cut off the sixth line. With the new lines, `FittingPoints` rejects 11 and tries 10. If the lines are then 15 pixels high and there are still six of them, they need 90 pixels, and 10 is rejected too. At 9 points, with lines 13 pixels high, they need 78 pixels, so the text is set at 9 points and all of it can be read. The same text shown as a step has 112 pixels and stays at 11 points.

The heading works the same way, but only its width matters. At 100 % it has 5160 / 15 = 344 pixels. A title with its progress that measures 360 pixels at 12 points bold loses its end today. If it measures 330 pixels at 11 points, the new lines choose 11. I leave the heading's height out of the test on purpose: a font with tall lines would otherwise shrink a short heading that nobody has trouble reading.

I could make the places larger instead, but the buttons start at 2220, just under `TextBottom`, and the list fills the space above the text during the choice. Moving either would disturb the layout of the panel. A scroll area would hold a text of any length, but it brings a scroll bar, a focus stop of its own and one more step for a pupil who only wants to read a few lines. A smaller font suits words that are a line or two too long, and it leaves every widget where it is.

The sizes go down one point at a time and stop at `SmallestPoints`, which is 8. Below that, the words would fit but would be hard to read, so the loop accepts 8 even when the words are still too long. Such a text is cut as it is now, though later than before. For lesson texts written to be about seven lines long I consider that acceptable; a much longer text should be shortened by its author.

The measuring has to agree with the drawing. I take the font from `FaceFont` and the room from `PixelRect` on the window's own `Zoom`, which are probably what `SetFaceFont` and `PlaceInTwips` use themselves. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` breaks lines at words, as a wrapping label does with plain text. I compare the width as well as the height, because one very long word does not wrap and sticks out to the right.

Zoom needs some thought. `Zoom` remembers the point size given to `SetFaceFont`, so `Apply` scales the chosen size together with the place. The choice itself is made when `Show` receives new facts, at the zoom of that moment. After a later zoom change, rounding of glyph widths could make a line break differently until the next facts arrive. Checking every step in `ZoomPercents` would cover that, but coarse glyphs at 50 % could then shrink a text that fits perfectly well at 100 %. I prefer the size that is right for the zoom in use.

The fonts now belong to `Show`, so the two `SetFaceFont` calls for these labels in the constructor have no purpose. The constructor ends with `Show(LessonFacts{})`, and `shown_` is empty at that point, so the early return does not apply and both labels get their fonts there. Each new set of facts starts the search again from the full size, so a short step after a long one returns to 11 points. The box's left edge, its width and the two tops get names, because measuring and placing must use the same numbers.

A test should first pin down that a short heading and a short step keep the sizes for 12 and 11 points. It should then show an introduction that overflows slightly, check that the label's font is smaller, and check that its wrapped bounding rectangle lies within the label's size. A short step shown afterwards must be back at full size. An extremely long text should end at 8 points. The test should compute line counts from the font in use, because the available fonts differ between machines.

@@ -5,8 +5,10 @@
 #include "ui/lesson/lesson_box.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "explain/lessons.h"
 #include "ui/lesson/panel_widgets.h"
@@ -16,9 +18,51 @@
 
 namespace {
 
-// The box covers the panel's *now* and its row of buttons: a step's text may run to seven lines.
+// The box covers the panel's *now* and its row of buttons: a step's text may run to about seven
+// lines at its full size, and is set smaller when it needs more.
+constexpr float BoxLeft = 120;
+constexpr float BoxWidth = 5160;
+constexpr float BelowHeading = 480;
+constexpr float BelowList = 960;
 constexpr float ButtonsTop = 2220;
 constexpr float TextBottom = 2160;
+
+// The text's full size in points, and the size below which no words are set:
+// smaller ones would fit but be hard to read.
+constexpr double TextPoints = PanelPoints - 1;
+constexpr double SmallestPoints = 8;
+
+// The largest size, in steps of a point down from `largest`, for which `fits`
+// holds; SmallestPoints when none does.
+template <typename Fits>
+double FittingPoints(double largest, Fits fits) {
+    double points = largest;
+    while (points > SmallestPoints && !fits(points)) points -= 1;
+    return points;
+}
+
+// The heading on its one line, set smaller when it is too wide for the box.
+void ShowHeading(QLabel& label, const Zoom& zoom, const QString& words) {
+    const int room = zoom.Pixels(BoxWidth);
+    const double points = FittingPoints(PanelPoints, [&](double size) {
+        return QFontMetrics(zoom.FaceFont(size, true)).horizontalAdvance(words) <= room;
+    });
+    zoom.SetFaceFont(label, points, true);
+    label.setText(words);
+}
+
+// The wrapped text from `top` down to the buttons, set smaller when it has too many lines.
+void ShowText(QLabel& label, const Zoom& zoom, const QString& words, float top) {
+    const QRect room = zoom.PixelRect(BoxLeft, top, BoxWidth, TextBottom - top);
+    const double points = FittingPoints(TextPoints, [&](double size) {
+        const QRect needed =
+            QFontMetrics(zoom.FaceFont(size)).boundingRect(room, Qt::TextWordWrap, words);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    });
+    zoom.PlaceInTwips(label, BoxLeft, top, BoxWidth, TextBottom - top);
+    zoom.SetFaceFont(label, points);
+    label.setText(words);
+}
 
 QPushButton* BoxButton(QWidget& panel, const char* name, std::string_view caption, float left,
                        const Zoom& zoom) {
@@ -29,16 +73,15 @@
 
 LessonBox::LessonBox(QWidget& panel, const Zoom& zoom, const std::vector<std::string>& titles,
                      const ActionSink& act, LessonBoxCalls calls) {
-    heading_ = PanelLabel(panel, zoom, "lblLesson", 120, 120, 5160);
-    zoom.SetFaceFont(*heading_, PanelPoints, true);
+    // Show sets the fonts of the heading and the text, to fit their words.
+    heading_ = PanelLabel(panel, zoom, "lblLesson", BoxLeft, 120, BoxWidth);
     list_ = new QComboBox(&panel);
     list_->setObjectName(QStringLiteral("cboLesson"));
     list_->setAccessibleName(QStringLiteral("Lessons"));
     for (const std::string& title : titles) list_->addItem(QtText(title));
-    zoom.PlaceInTwips(*list_, 120, 480, 5160, 435);
+    zoom.PlaceInTwips(*list_, BoxLeft, BelowHeading, BoxWidth, 435);
     zoom.SetFaceFont(*list_, PanelPoints);
     text_ = WrappedLabel(panel, "lblLessonStep");
-    zoom.SetFaceFont(*text_, PanelPoints - 1);
 
     start_ = BoxButton(panel, "btnLessonStart", explain::StartLessonCaption, 120, zoom);
     showMe_ = BoxButton(panel, "btnShowMe", explain::ShowMeCaption, 120, zoom);
@@ -69,12 +112,10 @@
     shown_ = facts;
     const bool choosing = facts.open && !facts.running;
     const bool stepping = facts.running && !facts.finished;
-    heading_->setText(QtText(facts.heading));
+    ShowHeading(*heading_, *zoom_, QtText(facts.heading));
     heading_->setVisible(facts.open);
     // The text starts under the list while choosing, under the heading otherwise.
-    const float top = choosing ? 960 : 480;
-    zoom_->PlaceInTwips(*text_, 120, top, 5160, TextBottom - top);
-    text_->setText(QtText(facts.text));
+    ShowText(*text_, *zoom_, QtText(facts.text), choosing ? BelowList : BelowHeading);
     text_->setVisible(facts.open);
     // Shown before the others hide, so that a focus on a button that goes
     // moves on to one that comes.
